When a player's config file names the same setting twice, the import goes by one of the lines and says nothing about the others. Someone who puts a second `mapZoom` line further down sees the earlier value in the window and gets no hint why. Please have the import report, among the values not used, each key with a window control that is named again on a later line than the one taken. The entry should give the later line's number, how many more follow, and the line that comes first. Imported values must stay as they are.

The reader looks up each key from the top of the file and records in `CfgEntry::line` the line that named it. A second line for the same key, further down, therefore has no effect on the value. That is the right behaviour for an import that must see the file as the game sees it. What is missing is any word about the second line.

`keepLines` is the one place here that goes over the whole text looking for lines the window cannot represent, and it does not help in this case. It asks `namesKeyWithoutControl` about each slice of a line and returns early when no slice names such a key. A repeated `mapZoom` line names a key that does have a control, so `foreign` stays false and the line is passed over. It is neither kept nor mentioned in `notKept`.

Take a file with `mapZoom = 2` on line 12 and `mapZoom = 4` on line 40. Today the reading goes by line 12, the window gets 2, and `keepLines` skips line 40 without a trace. With the change the window still gets 2, but `notUsed` also holds `mapZoom (line 40: line 12 comes first)`. If lines 52 and 60 name the key as well, the entry becomes `mapZoom (line 40 and 2 more: line 12 comes first)`.

I put the result in `notUsed` because the caller already turns that list into the status-bar sentence through `importMessage`, so no other file has to learn about a new field. `notKept` is the other candidate, since its entries are also about lines. However, the player's question is why a value did not arrive, and "not used" answers that more directly. Making the last line win is not an option at all, because the window would then show something the game does not use.

Only keys with a control matter here, so the new function checks the `control` flag of the key table. Lines for other keys already go through `keepLines`, which puts them in `keptLines` or accounts for them in `notKept`, repeats included. Comments and section headers need no special test, because `lineKey` gives an empty key for them and `findReadKey` should then find nothing.

To decide what counts as a repeat, I compare the line number with the entry's `line` instead of assuming that the first match in my own scan is the one taken. An entry whose `line` is 0 is skipped, since the reader then found no line for the key to compare against. The comparison works whether the taken line was set or rejected, so a good value below a refused one is named too. That is why the text says only that the other line "comes first", and not that its value is used. It relies on the reader counting lines of the file as `forEachLine` does, which the comment on `line` suggests, but a test should confirm it.

Long lines need some care. The game reads at most `kCfgPieceMax`, that is 254, bytes at a time, so the tail of an overlong line can name a key as if it were a line of its own. `keepLines` already cuts lines into such slices with a loop of its own. I would rather not have a second copy of that arithmetic, so I move it into `forEachPiece` and let both functions use it. In `keepLines` the `||` still stops calling `namesKeyWithoutControl` once one piece has matched, so the result for a line is the same. For a 300-byte line, both versions test bytes 0 to 253 and then the remaining 46.

Two pieces of one long line could name the same key, which would count that line twice. Remembering the last counted line number for each key prevents this, so the "more" figure counts lines and not pieces. A file may be up to 1 MiB and could repeat a short key many thousands of times. Grouping by key bounds the new entries by the size of the key table, whereas one entry per line would let the list grow with the file.

I do not compare the two values. A repeat that happens to hold the same number is reported as well, because a player who later changes that line would still see no effect. Leaving the values out also avoids parsing every repeated line again. The call comes after the track slots and before `keepLines`, so the new entries follow whatever is already in `notUsed`, and the slot keys are covered along with the other settings.

Tests should pin down the two-line example with its exact text and the unchanged value, the form with further repeats, and a repeated slot key. They should also cover a rejected first line followed by a valid one, and a repeated key without a control, which must add nothing to `notUsed`. A line over 254 bytes whose second piece repeats a key is worth a case too, as it exercises the shared slicing.

@@ -4,6 +4,7 @@
  * the current one. Each catalogue setting with a config key takes the value its reader entry
  * gives. A setting left unset gets its default switch state and, for numbers and alignments, any
  * value found in a commented-out line. Out-of-range values are listed as clamped or not used.
+ * Keys with controls that later lines name again are listed as not used, with the line numbers.
  * Track slot paths must exist under the game folder, and lines naming keys without controls are
  * kept verbatim up to a limit. importMessage joins these lists into one status-bar sentence.
  */
@@ -40,6 +41,14 @@
         f(QByteArrayView(text).sliced(at, end - at), ++number);
         at = end + 1;
     }
+}
+
+// Calls f with every piece of a line, in order: a line of more than kCfgPieceMax bytes is read in
+// pieces of that size, and each piece can name a key as if it were a line of its own.
+template <typename F> void forEachPiece(QByteArrayView line, F f)
+{
+    for (qsizetype at = 0; at < line.size(); at += kCfgPieceMax)
+        f(line.sliced(at, std::min<qsizetype>(kCfgPieceMax, line.size() - at)));
 }
 
 // The values of the lines this program writes commented out (";" directly followed by a known
@@ -85,14 +94,11 @@
 // any of its pieces names such a key.
 void keepLines(const QByteArray& text, ImportedConfig& out)
 {
-    constexpr int piece = kCfgPieceMax;
     int dropped = 0;
     forEachLine(text, [&](QByteArrayView raw, int number) {
+        // A line is foreign when any of its pieces names a key without a control.
         bool foreign = false;
-        // Each line is tested in slices of kCfgPieceMax bytes, and it is foreign when any slice
-        // names a key without a control.
-        for (qsizetype at = 0; at < raw.size() && !foreign; at += piece)
-            foreign = namesKeyWithoutControl(raw.sliced(at, std::min<qsizetype>(piece, raw.size() - at)));
+        forEachPiece(raw, [&](QByteArrayView piece) { foreign = foreign || namesKeyWithoutControl(piece); });
         if (!foreign)
             return;
         // Once the list is full, a line of at most kCfgLineMax bytes is only counted; a longer one
@@ -113,6 +119,47 @@
     // All dropped lines are summed in one entry that names the limit.
     if (dropped > 0)
         out.notKept << QStringLiteral("%1 more lines (at most %2 are kept)").arg(dropped).arg(kKeptLinesMax);
+}
+
+// Lists as not used every key with a control that is named again after the line the reading went
+// by. Each key gives one entry, however often it is repeated.
+void noteRepeats(const QByteArray& text, const CfgReading& reading, ImportedConfig& out)
+{
+    struct Repeats {
+        int first = 0; // the first line that names the key again
+        int last = 0;  // the latest one counted
+        int count = 0;
+    };
+    std::array<Repeats, kReadKeyCount> repeats;
+    forEachLine(text, [&](QByteArrayView raw, int number) {
+        forEachPiece(raw, [&](QByteArrayView piece) {
+            const int id = findReadKey(lineKey(piece));
+            // Lines for keys without a control are left to keepLines.
+            if (id < 0 || !at(readKeys(), id).control)
+                return;
+            const int taken = at(reading.entries, id).line;
+            Repeats& r = at(repeats, id);
+            // Two pieces of one line count as one line.
+            if (taken == 0 || number <= taken || number == r.last)
+                return;
+            if (r.count == 0)
+                r.first = number;
+            r.last = number;
+            ++r.count;
+        });
+    });
+    // Example: "mapZoom (line 40 and 2 more: line 12 comes first)".
+    for (int id = 0; id < kReadKeyCount; ++id) {
+        const Repeats& r = at(repeats, id);
+        if (r.count == 0)
+            continue;
+        QString where = QStringLiteral("line %1").arg(r.first);
+        if (r.count > 1)
+            where += QStringLiteral(" and %1 more").arg(r.count - 1);
+        out.notUsed << QStringLiteral("%1 (%2: line %3 comes first)")
+                           .arg(latin(at(readKeys(), id).name), where)
+                           .arg(at(reading.entries, id).line);
+    }
 }
 
 // Items of a list for the status bar: the first ten, and how many more.
@@ -312,6 +359,8 @@
         slot = path;
         ++out.imported;
     }
+    // Repeated keys, the slots' included, are listed after the values that were not taken.
+    noteRepeats(text, reading, out);
     // Kept lines are collected after the settings, from the same decoded text.
     keepLines(text, out);
     return out;
